After an interrupted clean, the follow-up check decides whether anything is still set aside by looking only at the entries directly in the home folder. The tool renames an item inside its own folder, so leftovers of the cargo registry and the npm cache lie one level deeper. They are missed, and a correct scan then counts as a mismatch. The check should find leftovers wherever they lie below home and confirm that the journal and the scan name exactly those on disk. Leftovers of the cargo, npm and konan targets should each be covered without depending on signal timing.

`finishAfterwards` starts by working out whether the interrupted run left anything set aside. It walks `fs::directory_iterator(fixture.home())` and turns `setAside` true when an entry's file name is a tombstone name. That iterator does not descend, so only the direct children of home are examined. The result is later compared with `pending`, which is true when the scan lists a target with the id `unfinished-removals`.

The assumption behind that walk does not match how the tool moves things. The journal's own description says that an item is renamed in its own folder, from `original` to `tombstone`. The fixture's cargo registry is `.cargo/registry` below home and its npm cache is `.npm/_cacache`, so their tombstones belong in `.cargo` and `.npm`. Only `.konan` is a direct child of home, which makes it the one target of the three whose leftover the present walk can see.

Take a run cut short while the cargo registry is set aside, with a leftover at `.cargo/.vorn-removing-0123456789abcdef`. The present loop sees `.cargo` but not what is inside it, so `setAside` stays false. The scan rightly reports `unfinished-removals`, so `pending` is true, and `EXPECT_EQ(pending, setAside)` fails although the tool did the right thing. The opposite mistake is worse: if the scan forgot that leftover, both values would be false and this comparison would accept it.

With a recursive walk, the same leftover yields a set holding the single name `.vorn-removing-0123456789abcdef`. `pending` is true and the set is not empty, so the comparison holds. For konan, the leftover `.vorn-removing-0123456789abcdef` lies directly in home. The present loop finds it and the recursive one finds it as well, so that case keeps its outcome.

A smaller remedy would be to list the three parent folders by hand and look in each. That repeats knowledge of the layout that the fixture already holds, and it would go stale as soon as a target moved. Walking everything below home needs no such list. It visits more files, but the trees here are small files made for the test, so I accept that cost.

Once the walk collects names instead of a flag, the comparison can also say more. A boolean only tells that something is set aside and that the scan shows something. Comparing the names shown under `unfinished-removals` with the names on disk tells that they are the same items. I keep the boolean comparison beside it, because a target listed with no paths at all would otherwise pass unnoticed when nothing is set aside.

I compare file names rather than whole paths. The tool may spell the home folder differently from the fixture, for instance after resolving a link, and that is not what this check is about. A tombstone name carries 16 random hexadecimal digits, so the name alone identifies the item well enough.

The journal deserves the same look, because a later run learns of a leftover through it. Every tombstone on disk has to be listed there, and I read the entries before the next clean has a chance to drop them. I check only this direction. A run killed just before the rename can leave an entry whose tombstone does not exist yet, and that is a legitimate state, so demanding equal sets would be wrong. A missing journal file reads as empty, which is fine when nothing is set aside and fails properly when something is.

The existing check inside the path loop stays as strict as it is: a path has a tombstone name exactly when its target is `unfinished-removals`. I only take the file name out into a variable, so that the same value serves both that check and the set of names shown by the scan.

The signal tests alone cannot pin this down reliably. Which item is set aside at the moment of the signal depends on the removal order, and how much of it remains depends on timing. So I want a case that builds the state directly: write a journal entry, rename the folder as the tool would, and then let `finishAfterwards` judge the next run. Doing this once each for cargo, npm and konan covers both depths, and under the present walk the cargo and npm rounds would fail.

The hand-made entry must look like one the tool wrote. The journal compares device and inode so that a later run removes only the very folder it moved aside, so I take both from `lstat` on the original before the rename, which does not change them. The entry is added first and the folder renamed second, because a run cut short between these two steps must still leave the item known. The tombstone name comes from `RemovalJournal::tombstoneName()`, so the test does not invent a format of its own. I expect the tool to treat such an entry like its own, since everything in `JournalEntry` is filled in, but that is probably the first thing to confirm when the case runs.

Before handing over to `finishAfterwards`, the new case also asserts that the search finds exactly the one name it planted. If the walk ever became shallow again, the failure would then point at the search and not at the tool's scan. Apart from that, only two headers are needed: `<sys/stat.h>` for `lstat` and `<set>` for the collected names. `RemovalJournal` is already in use here, and nothing outside this test has to change.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -166,28 +168,44 @@
 
 fs::path journalFile(const FixtureHome& fixture) { return fixture.home() / ".local/state/vorn/removals.json"; }
 
+// The names of the items set aside anywhere below home: each was renamed in
+// its own folder, which for .cargo/registry and .npm/_cacache is not home.
+std::set<std::string> setAsideNames(const FixtureHome& fixture) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(fixture.home())) {
+    const std::string name = entry.path().filename().string();
+    if (RemovalJournal::isTombstoneName(name)) names.insert(name);
+  }
+  return names;
+}
+
 // The next run: the scan shows what the journal still holds as a target of
 // its own, and a clean of it and of the targets still there leaves nothing.
 void finishAfterwards(const FixtureHome& fixture) {
-  bool setAside = false;
-  for (const auto& entry : fs::directory_iterator(fixture.home())) {
-    setAside = setAside || RemovalJournal::isTombstoneName(entry.path().filename().native());
-  }
+  const std::set<std::string> setAside = setAsideNames(fixture);
+  // The journal lists each of them; it may also list one not yet renamed.
+  std::set<std::string> journalled;
+  for (const JournalEntry& entry : RemovalJournal(journalFile(fixture)).entries()) {
+    journalled.insert(entry.tombstone.filename().string());
+  }
+  for (const std::string& name : setAside) EXPECT_TRUE(journalled.contains(name)) << name;
   const json plan = json::parse(fixture.runner().run({"scan", "--json", "--paths"}).out);
   std::string ids;
   bool pending = false;
+  std::set<std::string> shown;  // the names the scan lists as unfinished
   for (const auto& t : plan["targets"]) {
     const std::string id = t["id"];
     pending = pending || id == "unfinished-removals";
     // What was set aside is that target's alone: no cleaner or artefact rule takes it.
     for (const auto& p : t["paths"]) {
-      const bool tombstone =
-          RemovalJournal::isTombstoneName(fs::path(p["path"].get<std::string>()).filename().native());
-      EXPECT_EQ(tombstone, id == "unfinished-removals") << id << ": " << p["path"];
+      const std::string name = fs::path(p["path"].get<std::string>()).filename().string();
+      EXPECT_EQ(RemovalJournal::isTombstoneName(name), id == "unfinished-removals") << id << ": " << p["path"];
+      if (id == "unfinished-removals") shown.insert(name);
     }
     if (id == "unfinished-removals" || kIds.find(id) != std::string::npos) ids += (ids.empty() ? "" : ",") + id;
   }
-  EXPECT_EQ(pending, setAside) << plan.dump();
+  EXPECT_EQ(pending, !setAside.empty()) << plan.dump();
+  EXPECT_EQ(shown, setAside) << plan.dump();
   if (!ids.empty()) {
     const CliRun next = fixture.runner().run({"clean", "--yes", "--ids", ids, "--json"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -251,6 +269,40 @@
   }
 }
 
+// The state a run leaves when it is cut short right after the rename, made by
+// hand for each target, so that no signal has to come at the right moment.
+TEST(InterruptedClean, WhatWasSetAsideIsFinishedInWhicheverFolderItLies) {
+  const struct {
+    const char* id;
+    fs::path (FixtureHome::*folder)() const;
+  } cases[] = {
+      {"cargo-registry", &FixtureHome::cargoRegistry},
+      {"npm-cache", &FixtureHome::npmCache},
+      {"konan", &FixtureHome::konan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const FixtureHome fixture;
+    const fs::path original = (fixture.*c.folder)();
+    struct stat info{};
+    ASSERT_EQ(::lstat(original.c_str(), &info), 0);
+    const std::string name = RemovalJournal::tombstoneName();
+    JournalEntry entry;
+    entry.original = original;
+    entry.tombstone = original.parent_path() / name;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.targetId = c.id;
+    entry.detachedAt =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Listed first, renamed second, as the tool does it.
+    ASSERT_FALSE(RemovalJournal(journalFile(fixture)).add(entry));
+    fs::rename(entry.original, entry.tombstone);
+    EXPECT_EQ(setAsideNames(fixture), std::set<std::string>{name});
+    finishAfterwards(fixture);
+  }
+}
+
 TEST(InterruptedClean, ASecondSignalEndsTheToolAtOnceAndTheJournalHoldsTogether) {
   const FixtureHome fixture;
   fill(fixture);
